The probe tests have no case for a sector that names an owner but holds no fighters, so a probe wrongly stopped there would go unnoticed. Add cases for the Cabal, the Pirates and a stranger, showing that the probe flies on and reports what lies beyond. These flights, and the one past a cloaked ship, should also confirm that the probe count matches the ending shown.

A sector record keeps `Fighters` and `FighterOwner` as separate fields, so an owner code can stand beside a count of zero. The program should treat such a sector as undefended, and the probe should cross it. If the command ever judged the sector by the owner alone, a probe would be shot down by fighters that do not exist. I want a case that fails on that mistake.

The second gap is in the cloaked ship case. It checks that the report has nothing in it and that "Carl" is absent, but it does not look at the probe count. Suppose the screen says the probe came back from a launch with 5 on board, while the stored count drops to 4. The present checks accept that. With the new check the expected count is 5 when the return message shows and 4 when it does not, so the mismatch fails.

A flight that reaches its target ends by chance, so I cannot expect one fixed count. I also don't want to force the outcome through the seed, because any extra random draw in the command would then break the test. Instead a fixture helper, `ExpectFullFlight`, reads the ending from the screen. It requires exactly one of the two messages, the return or the loss, and compares `Me().Probes` with the count at launch. It matches the return message without its sector number, because the number is not what this check is about. The helper belongs beside `Launch`, since it judges the screen that `Launch` returns, and both the cloaked ship case and the new case use it.

The new case runs the same flight for `kCabal`, `kPirates` and player 3, each with zero fighters in the middle sector of the route. An empty report would be weak evidence, because it does not show how far the probe flew. I therefore put a named planet in the last sector and require its line, followed by the normal end of the telemetry. For `kCabal` with a count of 0, the screen must show the planet "Terra Nova" in the third route sector and must not contain "is defended by", "under attack" or "obliterated". If the command looked only at the owner, the planet line would probably be missing and the attack text would appear, so the failure would point straight at the cause.

Each flight may cost a probe, so the count is read again before every launch instead of being assumed. Three flights can use at most three probes, which the fixture's starting supply should cover, as the cloaked ship case expects 5 at launch. Player 3 is created in sector 1, away from the route, so his ship should not add a line to the report. Each failed check of the report prints the owner code, so a broken case can be told apart from the other two.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(Run(ProbeCommand));
     return Screen();
   }
+  // A flight that reaches its target ends by chance: the probe comes home and is counted again, or
+  // it is lost. The screen must show one of the two endings, and the stored count must agree with
+  // it. `before` is the count at launch.
+  void ExpectFullFlight(const std::string& screen, int before) {
+    const bool back = Shows(screen, "Your probe made it back to you from sector");
+    EXPECT_NE(back, Shows(screen, "Probe no longer sending.  Presumed lost.")) << screen;
+    EXPECT_EQ(Me().Probes, back ? before : before - 1) << screen;
+  }
   // NumberText puts a blank before the number, so sector 9 gives "Sctr: 9", the way telemetry
   // lines begin for ports, planets and ships.
   std::string Sctr(int i) const { return "Sctr:" + NumberText(route_[static_cast<std::size_t>(i)]); }
@@ -131,6 +139,26 @@
   // as a report would show here.
   EXPECT_TRUE(Shows(screen, "** Probe Telemetry has Nothing to Report **"));
   EXPECT_FALSE(Shows(screen, "Carl"));
+  ExpectFullFlight(screen, 5);
+}
+
+// An owner named in a sector without fighters defends nothing: the probe flies on.
+TEST_F(ProbeTest, AnOwnerWithoutFightersDoesNotStopTheProbe) {
+  MakePlayer(3, "Sam Stranger", 1);
+  // The planet in the last sector is a marker: its line shows that the probe got there.
+  SetSector(route_[2], [](SectorRecord& r) { r.Planet = 1; });
+  Data().UpdatePlanet(1, [](PlanetRecord& p) { p.Name = "Terra Nova"; });
+  for (const int owner : {kCabal, kPirates, 3}) {
+    Fighters(route_[1], owner, 0);
+    // Read anew for each owner, as any of the flights may cost a probe.
+    const int probes = Me().Probes;
+    const std::string screen = Launch(route_[2]);
+    EXPECT_TRUE(InOrder(screen, {Sctr(2) + " -- Planet: Terra Nova", "** Probe Telemetry Ends **"})) << "owner " << owner;
+    for (const char* wrong : {"is defended by", "under attack", "obliterated"}) {
+      EXPECT_FALSE(Shows(screen, wrong)) << "owner " << owner << ": " << wrong;
+    }
+    ExpectFullFlight(screen, probes);
+  }
 }
 
 TEST_F(ProbeTest, StrangersFightersDestroyTheProbe) {
